The sale screen tests type long series of barcodes, names and quantity commands, but after each step they compare the messages and the lines, not the totals. A "2-" that lowers a line and leaves the old sum on screen would pass. The cashier charges what the totals say, so the step series should also check pieces, amount and the split between offers and other articles after every step that leaves lines in the sale. Also wanted are cases for commands on offer and ordinary lines, a cancelled supervisor password, and an article scanned again after its line has gone.

The step tables in these tests are good at describing a sale as it develops. Each row says what is typed, which message boxes come up and which lines the sale then has. The loops compare `boxes` and `SaleLines()` with the row and, depending on the test, also the sound, the field text or the password dialogs. None of these loops looks at the sums around the grid while the steps run.

The totals have checks of their own, but only at a few points. `TotalsSumsAndRowColoursFollowEveryChange` reads them after six scans and again after the oil line is deleted. The test of the limits reads the `TopMoney` caption once after its loop, and the quantity heading of `BottomGrid` once at the very end. The name of the totals test promises every change, yet no step in it is a quantity command.

A concrete step shows the gap. In the quantity test, "2-" with the right password takes the milk line from 5 to 3 beside one oil. The present loop compares the line quantities, the empty field, one OK sound and the password dialog. If the totals were not recomputed, the screen would still show 6.00 pieces and 9.40, and the step would pass. With the totals in the row, the same step demands 4.00 pieces and 7.62, because 4.95 plus three times 0.89 is 7.62.

I want the expected totals written in the tables instead of summed from the grid inside the test. Summing the grid cells would probably repeat what the screen does itself, so a wrong line amount would produce a matching wrong sum on both sides. A number written in the row is an independent statement. The prices needed for it are already used by these tests: rice 1.15, oil 4.95, milk 0.89, stamp 0.78 and the offer biscuits 2.00.

`ExpectedTotals` therefore holds three integers: the pieces, the cents of the other articles and the cents of the offers. Cents keep the arithmetic exact and match how the present totals test already reads the two numeric fields through `MoneyToCents`. The offer part comes last and defaults to 0, because most tables sell no offer, and a row like `{4, 840}` stays short beside the lines it belongs to.

`ExpectTotals` compares all five places where the sums appear: the two headings of the strip, the `TopMoney` caption, `UiNumericEdit_OF` and `UiNumericEdit_OK`. The existing checks show which field is which, since the sale with one offer expects 200 in `UiNumericEdit_OK` and 892 in `UiNumericEdit_OF`. They also show the text form, with two decimals and no thousands separator, as in "10.92" and "908899.02", so `MoneyText` can build it from cents.

The loops also repeat the same preparation: clear `boxes`, then queue one `Box()` per expected message. I put that into `AwaitBoxes` and the common comparison into `ExpectSale`, so that a new table cannot forget the totals. Order matters for the removing commands, because the robot uses its answers in the order they were queued. The password answer has to be queued before `AwaitBoxes`, which is the order the present loops already follow.

`ExpectSale` also checks that no answer is left over. That cannot break a series that passes today: every queued `Box()` records one message when it is used, so if the recorded messages equal the expected ones, all of them were used. For the scan and name series this is a slightly clearer failure report when an expected message does not come.

Line numbers and row colours fit into the same helper. The totals test already expects alternating colours after the scans, and both numbers and colours after the deletion. `ExpectRowsInOrder` walks over all the lines present, and the comparison of `SaleLines()` fixes how many there should be, so replacing the fixed bounds of 5 and 4 does not weaken those loops.

An empty sale needs a decision. The first name step, "zzzz", finds nothing and leaves no line. No existing expectation says what the strip or the caption reads before the first article arrives, and I do not want to invent a text for it. `ExpectSale` skips the totals when the expected lines are empty and still checks the messages and the absence of lines.

For the commands I add a separate test with a rice line and an offer line. It makes one of them current before each command, so both parts of the sum have to move independently. From one rice and one biscuits pack, "2+" on the offer gives 4 pieces, with 6.00 in offers and 1.15 in the rest. "+" on the rice then gives 5 pieces and 2.30 in the rest. A refused "0+" and a "5-" on a line of 2 have to leave the sums alone.

The last command in that test takes the offer line down to 0, after which the sale is one rice for 1.15. Scanning the biscuits again has to start a fresh line of 1, bringing the sale back to 2 pieces and 3.15. This catches a screen that remembers the old quantity of a line that has gone. The name test gets a similar closing step: a scan of the rice must raise the line that a name began, giving 3 pieces and 3.45.

The quantity table already has a wrong password followed by cancelling. Cancelling at once is the simpler thing a supervisor can do, and `Password` supports it when given null. I add it as a "3-" step with the password entry "cancel". It expects the same result as the refused one: both lines as they were, an empty field, no OK sound and the one password dialog recorded.

The limit tests benefit most from exact sums. 9999 milks come to 8899.11, and nine pianos bring that to 908899.02, the figure the test already expects on top. In the series of eleven lines the refused "9998+" has to leave 99991 pieces at 1.00, and the following "8+" reaches 99999. Decreases and cancelled passwords are where I infer most, since the present checks prove moving totals only for scans, increases and deletion. They probably share the same recalculation, and running the tests has to confirm it.

@@ -17,6 +17,14 @@
 using namespace apptest;
 using LineList = std::vector<std::pair<String, String>>;
 
+// What a sale comes to: its pieces, and in cents the amounts of the articles that are no
+// offers and of the offers.
+struct ExpectedTotals {
+    Integer pieces = 0;
+    Integer otherCents = 0;
+    Integer offerCents = 0;
+};
+
 class SaleScreenEntry : public SaleScreenTest {
 protected:
     void SetUp() override
@@ -48,6 +56,49 @@
                    "','" + name + "',1.00," + updated + ")");
     }
     String DaysAgo(Integer days) { return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now() - days) + "'"; }
+    // Forgets the messages so far and answers the next count message boxes with Enter. A
+    // password dialog that comes before them is to be answered first.
+    void AwaitBoxes(size_t count)
+    {
+        boxes.clear();
+        for (size_t i = 0; i < count; ++i)
+            Box();
+    }
+    static String MoneyText(Integer cents)
+    {
+        return IntToStr(cents / 100) + "." + Format("%.2d", {cents % 100});
+    }
+    // What the strip below the lines shows for a column.
+    String StripTotal(Integer col) { return screen->BottomGrid->GetCol(Variant(col))->GetHeading(); }
+    // The pieces and the amount in the strip, the amount on top and its two parts.
+    void ExpectTotals(const ExpectedTotals& totals)
+    {
+        const String amount = MoneyText(totals.otherCents + totals.offerCents);
+        EXPECT_EQ(StripTotal(TFormOfCurrSale::QtyCol), IntToStr(totals.pieces) + ".00");
+        EXPECT_EQ(StripTotal(TFormOfCurrSale::TotalCol), amount);
+        EXPECT_EQ(screen->TopMoney->GetCaption(), amount);
+        EXPECT_EQ(MoneyToCents(screen->UiNumericEdit_OF->GetValue()), totals.otherCents);
+        EXPECT_EQ(MoneyToCents(screen->UiNumericEdit_OK->GetValue()), totals.offerCents);
+    }
+    // The lines are numbered from 1 and coloured in turns.
+    void ExpectRowsInOrder()
+    {
+        for (Integer row = 1; row <= LineCount(); ++row) {
+            EXPECT_EQ(Cell(2, row), IntToStr(row));
+            EXPECT_EQ(screen->UpperGrid->GetRowColor(row), row % 2 ? TColor(0xE6E6E6) : TColor(0xFFFFFF)) << row;
+        }
+    }
+    // What an entry leaves behind: its messages, the lines and, while there are any, their
+    // totals.
+    void ExpectSale(const std::vector<String>& messages, const LineList& lines, const ExpectedTotals& totals)
+    {
+        EXPECT_EQ(boxes, messages);
+        EXPECT_EQ(pt::PendingAnswers(), 0);
+        EXPECT_EQ(SaleLines(), lines);
+        ExpectRowsInOrder();
+        if (!lines.empty())
+            ExpectTotals(totals);
+    }
 };
 
 TEST_F(SaleScreenEntry, ScansAddRaiseOrAreRefused)
@@ -59,27 +110,25 @@
         const char* typed;
         std::vector<String> boxes;
         LineList lines;
+        ExpectedTotals totals;
         Integer okSounds;
     } steps[] = {
-        {"8412340000374", {}, {{kRice, "1"}}, 1},
-        {"8412340000374", {}, {{kRice, "2"}}, 1},                           // the same article: its line
-        {"2000000000015", {}, {{kRice, "3"}}, 1},                           // its secondary barcode
-        {"84 1234-0000 749", {}, {{kRice, "3"}, {kOil, "1"}}, 1},           // blanks and dashes dropped
-        {"abc", {"ERROR SIN BARCODE"}, {{kRice, "3"}, {kOil, "1"}}, 0},     // no digits: no lookup at all
-        {"1234", {"ERROR SIN BARCODE"}, {{kRice, "3"}, {kOil, "1"}}, 0},
-        {kStale, {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, 0},
-        {"1000000000002", {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, 0},
-        {"1000000000003", {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, 0},
-        {"1000000000001", {}, {{kRice, "3"}, {kOil, "1"}, {"1000000000001", "1"}}, 1},
+        {"8412340000374", {}, {{kRice, "1"}}, {1, 115}, 1},
+        {"8412340000374", {}, {{kRice, "2"}}, {2, 230}, 1},                          // the same article: its line
+        {"2000000000015", {}, {{kRice, "3"}}, {3, 345}, 1},                          // its secondary barcode
+        {"84 1234-0000 749", {}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 1},          // blanks and dashes dropped
+        {"abc", {"ERROR SIN BARCODE"}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 0},    // no digits: no lookup at all
+        {"1234", {"ERROR SIN BARCODE"}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 0},
+        {kStale, {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 0},
+        {"1000000000002", {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 0},
+        {"1000000000003", {"PRECIOS DE VENTA ERROR"}, {{kRice, "3"}, {kOil, "1"}}, {4, 840}, 0},
+        {"1000000000001", {}, {{kRice, "3"}, {kOil, "1"}, {"1000000000001", "1"}}, {5, 940}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        boxes.clear();
-        for (size_t i = 0; i < s.boxes.size(); ++i)
-            Box();
+        AwaitBoxes(s.boxes.size());
         Scan(s.typed);
-        EXPECT_EQ(boxes, s.boxes);
-        EXPECT_EQ(SaleLines(), s.lines);
+        ExpectSale(s.boxes, s.lines, s.totals);
         EXPECT_EQ(OkSounds(), s.okSounds);
         EXPECT_EQ(screen->UiEdit1->GetText(), "");
         EXPECT_EQ(screen->GetActiveControl(), screen->UiEdit1);
@@ -109,28 +158,29 @@
     OkSounds();
     struct Step {
         const char* typed;
-        const char* password;   // "": no password dialog expected
+        const char* password;   // "": no password dialog expected; "cancel": cancelled at once
         std::vector<String> boxes;
         LineList lines;
+        ExpectedTotals totals;
         const char* fieldAfter;
         Integer okSounds;
     } steps[] = {
-        {"3+", "", {}, {{kOil, "1"}, {kMilk, "4"}}, "", 1},
-        {"+", "", {}, {{kOil, "1"}, {kMilk, "5"}}, "", 1},
+        {"3+", "", {}, {{kOil, "1"}, {kMilk, "4"}}, {5, 851}, "", 1},
+        {"+", "", {}, {{kOil, "1"}, {kMilk, "5"}}, {6, 940}, "", 1},
         // A count that is none says what a quantity may be.
-        {"-5+", "", {"Error + \rCantidad: '-5' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, "", 0},
-        {"0+", "", {"Error + \rCantidad: '0' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, "", 0},
-        {"x+", "", {"Error + \rCantidad: 'x' no es un número.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, "", 0},
-        {"1,5+", "", {"Error + \rCantidad: '1,5' no es un número entero.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, "", 0},
-        {"2-", "888", {}, {{kOil, "1"}, {kMilk, "3"}}, "", 1},
-        {"9-", "888", {"Error - \rLa línea tiene 3: no se pueden quitar 9."}, {{kOil, "1"}, {kMilk, "3"}}, "", 0},
-        {"-3-", "888", {"Error - \rCantidad: '-3' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "3"}}, "", 0},
-        {"3-", "wrong", {}, {{kOil, "1"}, {kMilk, "3"}}, "", 0},   // refused, then cancelled
-        {"3-", "888", {}, {{kOil, "1"}}, "", 0},                   // down to 0: the line goes, silently
+        {"-5+", "", {"Error + \rCantidad: '-5' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, {6, 940}, "", 0},
+        {"0+", "", {"Error + \rCantidad: '0' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, {6, 940}, "", 0},
+        {"x+", "", {"Error + \rCantidad: 'x' no es un número.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, {6, 940}, "", 0},
+        {"1,5+", "", {"Error + \rCantidad: '1,5' no es un número entero.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "5"}}, {6, 940}, "", 0},
+        {"2-", "888", {}, {{kOil, "1"}, {kMilk, "3"}}, {4, 762}, "", 1},
+        {"9-", "888", {"Error - \rLa línea tiene 3: no se pueden quitar 9."}, {{kOil, "1"}, {kMilk, "3"}}, {4, 762}, "", 0},
+        {"-3-", "888", {"Error - \rCantidad: '-3' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."}, {{kOil, "1"}, {kMilk, "3"}}, {4, 762}, "", 0},
+        {"3-", "wrong", {}, {{kOil, "1"}, {kMilk, "3"}}, {4, 762}, "", 0},   // refused, then cancelled
+        {"3-", "cancel", {}, {{kOil, "1"}, {kMilk, "3"}}, {4, 762}, "", 0},
+        {"3-", "888", {}, {{kOil, "1"}}, {1, 495}, "", 0},                   // down to 0: the line goes, silently
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        boxes.clear();
         passwords.clear();
         if (std::string(s.password) == "wrong") {
             pt::AnswerNextDialog([this](TCustomForm* form) {
@@ -142,20 +192,19 @@
                 pt::Click(p->UiBitBtn10);
                 form->SetModalResult(2);
             });
+        } else if (std::string(s.password) == "cancel") {
+            Password(nullptr);
         } else if (*s.password) {
             Password(s.password);
         }
-        for (size_t i = 0; i < s.boxes.size(); ++i)
-            Box();
+        AwaitBoxes(s.boxes.size());
         if (screen->UpperGrid->GetCurrentDataRow() == 0)
             screen->UpperGrid->SetCurrentDataRow(screen->UpperGrid->GetRows());
         Scan(s.typed);
-        EXPECT_EQ(boxes, s.boxes);
-        EXPECT_EQ(SaleLines(), s.lines);
+        ExpectSale(s.boxes, s.lines, s.totals);
         EXPECT_EQ(screen->UiEdit1->GetText(), s.fieldAfter);
         EXPECT_EQ(OkSounds(), s.okSounds);
         EXPECT_EQ(passwords, *s.password ? std::vector<String>{"-减少操作"} : std::vector<String>{});
-        EXPECT_EQ(pt::PendingAnswers(), 0);
     }
     // What the grid shows is what a full repaint shows: the changed quantity is on screen.
     pt::PressKey(VK_DOWN);
@@ -167,7 +216,7 @@
     pt::PressKey(VK_UP);
     ASSERT_EQ(screen->UpperGrid->GetCurrentDataRow(), 0);
     Scan("+");
-    EXPECT_EQ(SaleLines(), (LineList{{kOil, "2"}}));
+    ExpectSale({}, {{kOil, "2"}}, {2, 990});
     EXPECT_EQ(screen->UiEdit1->GetText(), "+");
 }
 
@@ -188,30 +237,27 @@
         bool password;
         std::vector<String> boxes;
         LineList lines;
-    } steps[] = {
-        {"2147483647+", false, {"Error + \r" + lineMax}, {{kMilk, "1"}}},
-        {"99999+", false, {"Error + \r" + lineMax}, {{kMilk, "1"}}},
-        {"9998+", false, {}, {{kMilk, "9999"}}},
-        {"+", false, {"Error + \r" + lineMax}, {{kMilk, "9999"}}},
-        {kMilk, false, {lineMax}, {{kMilk, "9999"}}},
-        {"2147483647-", true, {"Error - \rLa línea tiene 9999: no se pueden quitar 2147483647."}, {{kMilk, "9999"}}},
-        {organ, false, {"Precio máximo: 99999.99"}, {{kMilk, "9999"}}},
-        {piano, false, {}, {{kMilk, "9999"}, {piano, "1"}}},
-        {"8+", false, {}, {{kMilk, "9999"}, {piano, "9"}}},
-        {"+", false, {"Error + \r" + amountMax}, {{kMilk, "9999"}, {piano, "9"}}},
-        {piano, false, {amountMax}, {{kMilk, "9999"}, {piano, "9"}}},
+        ExpectedTotals totals;
+    } steps[] = {
+        {"2147483647+", false, {"Error + \r" + lineMax}, {{kMilk, "1"}}, {1, 89}},
+        {"99999+", false, {"Error + \r" + lineMax}, {{kMilk, "1"}}, {1, 89}},
+        {"9998+", false, {}, {{kMilk, "9999"}}, {9999, 889911}},
+        {"+", false, {"Error + \r" + lineMax}, {{kMilk, "9999"}}, {9999, 889911}},
+        {kMilk, false, {lineMax}, {{kMilk, "9999"}}, {9999, 889911}},
+        {"2147483647-", true, {"Error - \rLa línea tiene 9999: no se pueden quitar 2147483647."}, {{kMilk, "9999"}}, {9999, 889911}},
+        {organ, false, {"Precio máximo: 99999.99"}, {{kMilk, "9999"}}, {9999, 889911}},
+        {piano, false, {}, {{kMilk, "9999"}, {piano, "1"}}, {10000, 10889910}},
+        {"8+", false, {}, {{kMilk, "9999"}, {piano, "9"}}, {10008, 90889902}},
+        {"+", false, {"Error + \r" + amountMax}, {{kMilk, "9999"}, {piano, "9"}}, {10008, 90889902}},
+        {piano, false, {amountMax}, {{kMilk, "9999"}, {piano, "9"}}, {10008, 90889902}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        boxes.clear();
         if (s.password)
             Password();
-        for (size_t i = 0; i < s.boxes.size(); ++i)
-            Box();
+        AwaitBoxes(s.boxes.size());
         Scan(s.typed);
-        EXPECT_EQ(boxes, s.boxes);
-        EXPECT_EQ(SaleLines(), s.lines);
-        EXPECT_EQ(pt::PendingAnswers(), 0);
+        ExpectSale(s.boxes, s.lines, s.totals);
     }
     EXPECT_EQ(screen->TopMoney->GetCaption(), "908899.02");
 
@@ -229,8 +275,9 @@
     }
     EXPECT_EQ(boxes, std::vector<String>{"Error + \rCantidad máxima por venta: 99999"});
     EXPECT_EQ(Cell(TFormOfCurrSale::QtyCol, 11), "1");
+    ExpectTotals({99991, 9999100});
     Scan("8+");
-    EXPECT_EQ(screen->BottomGrid->GetCol(Variant(TFormOfCurrSale::QtyCol))->GetHeading(), "99999.00");
+    ExpectTotals({99999, 9999900});
 }
 
 TEST_F(SaleScreenEntry, TotalsSumsAndRowColoursFollowEveryChange)
@@ -239,13 +286,7 @@
     for (const char* code : {kRice, kOil, kOfferBiscuits, kMilk, kStamp, kRice})
         Scan(code);
     // rice 2 × 1.15, oil 4.95, offer 2.00, milk 0.89, stamp 0.78
-    EXPECT_EQ(screen->BottomGrid->GetCol(Variant(TFormOfCurrSale::QtyCol))->GetHeading(), "6.00");
-    EXPECT_EQ(screen->BottomGrid->GetCol(Variant(TFormOfCurrSale::TotalCol))->GetHeading(), "10.92");
-    EXPECT_EQ(screen->TopMoney->GetCaption(), "10.92");
-    EXPECT_EQ(MoneyToCents(screen->UiNumericEdit_OK->GetValue()), 200);
-    EXPECT_EQ(MoneyToCents(screen->UiNumericEdit_OF->GetValue()), 892);
-    for (Integer row = 1; row <= 5; ++row)
-        EXPECT_EQ(screen->UpperGrid->GetRowColor(row), row % 2 ? TColor(0xE6E6E6) : TColor(0xFFFFFF)) << row;
+    ExpectSale({}, {{kRice, "2"}, {kOil, "1"}, {kOfferBiscuits, "1"}, {kMilk, "1"}, {kStamp, "1"}}, {6, 892, 200});
 
     // Deleting the oil line: totals drop, the lines below are numbered again.
     screen->UpperGrid->SetCurrentDataRow(2);
@@ -253,17 +294,50 @@
     Box();
     Password();
     pt::PressKey(VK_DELETE);
-    EXPECT_EQ(boxes, std::vector<String>{"Delete\r[Aceite de oliva 1L]?"});
     EXPECT_EQ(passwords, std::vector<String>{"top:"});
-    EXPECT_EQ(SaleLines(), (LineList{{kRice, "2"}, {kOfferBiscuits, "1"}, {kMilk, "1"}, {kStamp, "1"}}));
-    for (Integer row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Cell(2, row), IntToStr(row));
-        EXPECT_EQ(screen->UpperGrid->GetRowColor(row), row % 2 ? TColor(0xE6E6E6) : TColor(0xFFFFFF)) << row;
-    }
-    EXPECT_EQ(screen->TopMoney->GetCaption(), "5.97");
-    EXPECT_EQ(screen->BottomGrid->GetCol(Variant(TFormOfCurrSale::QtyCol))->GetHeading(), "5.00");
-    EXPECT_EQ(MoneyToCents(screen->UiNumericEdit_OF->GetValue()), 397);
+    ExpectSale({"Delete\r[Aceite de oliva 1L]?"},
+               {{kRice, "2"}, {kOfferBiscuits, "1"}, {kMilk, "1"}, {kStamp, "1"}}, {5, 397, 200});
     EXPECT_EQ(OkSounds(), 6);   // the adds and the raise; the deletion is silent
+}
+
+// Both parts of the amount go with the quantity commands, each with its own lines, and stay
+// as they are when a command is refused.
+TEST_F(SaleScreenEntry, TotalsFollowTheQuantityCommands)
+{
+    ApplicationState.SupervisorPassword = "888";
+    Scan(kRice);
+    Scan(kOfferBiscuits);
+    ExpectSale({}, {{kRice, "1"}, {kOfferBiscuits, "1"}}, {2, 115, 200});
+    struct Step {
+        Integer row;   // the line made current for the command
+        const char* typed;
+        bool password;
+        std::vector<String> boxes;
+        LineList lines;
+        ExpectedTotals totals;
+    } steps[] = {
+        {2, "2+", false, {}, {{kRice, "1"}, {kOfferBiscuits, "3"}}, {4, 115, 600}},
+        {1, "+", false, {}, {{kRice, "2"}, {kOfferBiscuits, "3"}}, {5, 230, 600}},
+        {1, "0+", false, {"Error + \rCantidad: '0' es menor que 1.\rLa cantidad es un número entero de 1 a 9999."},
+         {{kRice, "2"}, {kOfferBiscuits, "3"}}, {5, 230, 600}},
+        {2, "1-", true, {}, {{kRice, "2"}, {kOfferBiscuits, "2"}}, {4, 230, 400}},
+        {2, "5-", true, {"Error - \rLa línea tiene 2: no se pueden quitar 5."},
+         {{kRice, "2"}, {kOfferBiscuits, "2"}}, {4, 230, 400}},
+        {1, "1-", true, {}, {{kRice, "1"}, {kOfferBiscuits, "2"}}, {3, 115, 400}},
+        {2, "2-", true, {}, {{kRice, "1"}}, {1, 115}},   // the offer's line goes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        screen->UpperGrid->SetCurrentDataRow(s.row);
+        if (s.password)
+            Password();
+        AwaitBoxes(s.boxes.size());
+        Scan(s.typed);
+        ExpectSale(s.boxes, s.lines, s.totals);
+    }
+    // Scanned again, the article starts a line of its own from 1.
+    Scan(kOfferBiscuits);
+    ExpectSale({}, {{kRice, "1"}, {kOfferBiscuits, "1"}}, {2, 115, 200});
 }
 
 // Several matches open the lookup: ArticleLookupTest.
@@ -275,24 +349,26 @@
         const char* typed;
         std::vector<String> boxes;
         LineList lines;
-    } steps[] = {
-        {"zzzz", {"Goods Not Exists"}, {}},
-        {"largo", {}, {{kRice, "1"}}},
-        {"长粒米", {}, {{kRice, "2"}}},                                       // by the second name
-        {"Sin codigo", {"ERROR SIN BARCODE"}, {{kRice, "2"}}},              // no barcode to look up
-        {"O'Brien", {"Goods Not Exists"}, {{kRice, "2"}}},
+        ExpectedTotals totals;
+    } steps[] = {
+        {"zzzz", {"Goods Not Exists"}, {}, {}},
+        {"largo", {}, {{kRice, "1"}}, {1, 115}},
+        {"长粒米", {}, {{kRice, "2"}}, {2, 230}},                             // by the second name
+        {"Sin codigo", {"ERROR SIN BARCODE"}, {{kRice, "2"}}, {2, 230}},    // no barcode to look up
+        {"O'Brien", {"Goods Not Exists"}, {{kRice, "2"}}, {2, 230}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        boxes.clear();
-        for (size_t i = 0; i < s.boxes.size(); ++i)
-            Box();
+        AwaitBoxes(s.boxes.size());
         Name(s.typed);
-        EXPECT_EQ(boxes, s.boxes);
-        EXPECT_EQ(SaleLines(), s.lines);
+        ExpectSale(s.boxes, s.lines, s.totals);
         EXPECT_EQ(screen->UiEdit2->GetText(), "");
         EXPECT_EQ(screen->GetActiveControl(), screen->UiEdit1);
     }
+    // A scan raises the line a name began.
+    AwaitBoxes(0);
+    Scan(kRice);
+    ExpectSale({}, {{kRice, "3"}}, {3, 345});
 }
 
 } // namespace
